The table name tests are thinner on names that should be accepted than on names that are refused. The longest allowed name is made through one C function only, so a limit set too tight in creation with an engine or in an inserting call that makes its table would go unnoticed. A table made by CREATE TABLE is never written to or looked for after reopening. The refused names also lack a leading or trailing colon, and a name that is short in characters but too long in bytes. Please cover these cases, keeping the present checks.

The limit in these tests is about the first record key, which has the form "<name>:<name>_1". For a name of n bytes that key takes 2n + 3 bytes. `kLongest` has 510 bytes and gives a key of 1023 bytes, which fits within 1024. `kTooLong` has 511 bytes and gives 1025, which is the number in the expected error. The two constants therefore sit on either side of the boundary, and they are the right values to build on.

The gap is on the accepting side. After the refusals, the first test calls `ways[0].make(h_, kLongest)`, inserts a record, reopens "m.nvx" and compares the list of tables. No other entry of `ways` is asked to accept `kLongest` there. If creation with an engine or the automatically creating insert applied a stricter limit of its own, the refusal cases would still pass, because a stricter limit refuses `kTooLong` as well. I want each way that can make a table to prove that it takes the longest name.

The last entry of `ways` is different, because it inserts without automatic creation and so needs a table that already exists. I give `Way` a `makes` member that defaults to true and set it to false for that entry only. The alternative is to loop over the first three indexes, but that depends on the order of the array and breaks silently when someone inserts an entry. With the default, the other entries stay as they are. I skip the non-creating entry in the accepting loop rather than assert its error for a missing table, since that error is not about names and its text would still have to be checked.

Each way needs its own file, because a table made by one way would already exist for the next. The fixture opens one handle on "m.nvx" and closes whatever `h_` holds at the end, so replacing `h_` is safe as long as the old handle is closed first. The first test already does this by hand. I turn `TableNames` from an alias into a small class derived from `OpenHandleTest`, with a `reopen` method that closes the handle, opens the named file and asserts that the result is not null. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new loop, a way opens for instance "way_0.nvx", makes `kLongest`, and must then show it in the list. I insert one more record and expect an answer other than "<null>", then open the same file again and look for the table once more. I do not compare the id in this loop: the inserting way has already stored a record when it makes its table, so the extra insert is not the first one there. The exact "_1" is still compared on "m.nvx".

For the list I look for the name between its quotation marks instead of comparing the whole text. The existing comparison after reopening includes "_sys_metadata", and I keep it unchanged for "m.nvx". When that system table first appears is a separate matter that the new cases should not pin down. The quotation marks are essential: `kLongest` is a substring of `kTooLong`, so a plain search for it would also succeed on a list that held only the refused name.

The refused names gain three entries. The present ones hold a lone ":" and "a:b", so a check that looked only between other characters would have one case against it and the edges none. "a:" and ":a" fill that in, with the same message and the name in quotes. The third entry is about units. I repeat a two-byte UTF-8 character 256 times, which gives 256 characters but 512 bytes. A limit counted in characters would accept it, while the key takes 512 + 1 + 512 + 2 = 1027 bytes, and the expected text says so. I write the bytes as escapes so that the source encoding plays no part.

The CREATE TABLE test currently ends when the answer for `kLongest` has "ok" set to true. That shows the statement is accepted, but not that a record can be stored under the name, which is the reason for the rule. I insert "{}" and expect `kLongest + "_1"`, the same key the first test gets. After reopening "m.nvx", `kLongest` must be in the list and `kTooLong` must not, so a refused name that had reached the file would be caught there.

All of this stays in the tests and uses only calls that they already make. The existing assertions keep their values, and the only lines replaced in the first test's ending are the manual close and open, which `reopen` performs in the same order with the same null check. I leave out names that break two rules at once, because which error comes first is probably an implementation detail. I also leave out a unique column on the longest name, since its index may need key space of its own, and that would have to be checked first.

@@ -10,16 +10,35 @@
 
 namespace {
 
-using TableNames = OpenHandleTest;
+class TableNames : public OpenHandleTest {
+ protected:
+  // Closes the open file and opens `name` of the temporary directory in its place.
+  void reopen(const std::string& name) {
+    norvane_close(h_);
+    h_ = norvane_open(path(name).c_str());
+    ASSERT_NE(h_, nullptr);
+  }
+  // Whether a list of tables holds exactly this name, not just a longer one containing it.
+  static bool has_table(const std::string& tables, const std::string& name) {
+    return tables.find("\"" + name + "\"") != std::string::npos;
+  }
+};
 
 // The longest name that leaves room for "<name>:<name>_1" within the 1,024-byte limit.
 const std::string kLongest(510, 'n');
 const std::string kTooLong(511, 'n');
+// 256 characters of two bytes each: too long only because the limit counts bytes.
+const std::string kTooManyBytes = [] {
+  std::string name;
+  for (int i = 0; i < 256; ++i) name += "\xC3\xA9";
+  return name;
+}();
 
 TEST_F(TableNames, EveryWayOfMakingATableRefusesANameNoRecordCouldBeStoredUnder) {
   struct Way {
     const char* name;
     std::function<bool(NorvaneHandle*, const std::string&)> make;  // true when it answered success
+    bool makes = true;  // false: it needs a table that exists already
   };
   const Way ways[] = {
       {"norvane_create_table", [](NorvaneHandle* h, const std::string& t) { return norvane_create_table(h, t.c_str()) == 0; }},
@@ -36,7 +55,8 @@
          const bool made = take(norvane_insert(h, t.c_str(), "{}")) != "<null>";
          norvane_set_auto_create_tables(h, 1);
          return made;
-       }},
+       },
+       false},
   };
   const struct {
     std::string table;
@@ -45,7 +65,10 @@
       {"", "NVX-QUERY-004: Table name must not be empty"},
       {":", "NVX-QUERY-004: Table name ':' must not contain ':'"},
       {"a:b", "NVX-QUERY-004: Table name 'a:b' must not contain ':'"},
+      {"a:", "NVX-QUERY-004: Table name 'a:' must not contain ':'"},
+      {":a", "NVX-QUERY-004: Table name ':a' must not contain ':'"},
       {kTooLong, "NVX-QUERY-004: Key of 1025 bytes exceeds the 1024-byte limit"},
+      {kTooManyBytes, "NVX-QUERY-004: Key of 1027 bytes exceeds the 1024-byte limit"},
   };
   for (const Way& way : ways) {
     for (const auto& n : names) {
@@ -57,10 +80,22 @@
   }
   ASSERT_TRUE(ways[0].make(h_, kLongest));
   EXPECT_EQ(take(norvane_insert(h_, kLongest.c_str(), "{}")), kLongest + "_1");
-  norvane_close(h_);
-  h_ = norvane_open(path("m.nvx").c_str());
-  ASSERT_NE(h_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen("m.nvx"));
   EXPECT_EQ(take(norvane_list_tables(h_)), "[\"_sys_metadata\",\"" + kLongest + "\"]");
+
+  // Every way that makes a table takes the longest name, each in a file of its own.
+  int files = 0;
+  for (const Way& way : ways) {
+    if (!way.makes) continue;
+    SCOPED_TRACE(std::string(way.name) + " of the longest name");
+    const std::string file = "way_" + std::to_string(files++) + ".nvx";
+    ASSERT_NO_FATAL_FAILURE(reopen(file));
+    ASSERT_TRUE(way.make(h_, kLongest)) << last_error();
+    EXPECT_TRUE(has_table(take(norvane_list_tables(h_)), kLongest));
+    EXPECT_NE(take(norvane_insert(h_, kLongest.c_str(), "{}")), "<null>") << last_error();
+    ASSERT_NO_FATAL_FAILURE(reopen(file));
+    EXPECT_TRUE(has_table(take(norvane_list_tables(h_)), kLongest));
+  }
 }
 
 // CREATE TABLE takes a word for its name, so only a name too long can reach it; with or
@@ -75,6 +110,12 @@
   }
   const auto made = *norvane::util::parse_json(take(norvane_query(h_, ("CREATE TABLE " + kLongest).c_str())));
   EXPECT_EQ(made["ok"], true) << made;
+  EXPECT_EQ(take(norvane_insert(h_, kLongest.c_str(), "{}")), kLongest + "_1");
+  // The file holds the table that was made and not the one refused.
+  ASSERT_NO_FATAL_FAILURE(reopen("m.nvx"));
+  const std::string tables = take(norvane_list_tables(h_));
+  EXPECT_TRUE(has_table(tables, kLongest)) << tables;
+  EXPECT_FALSE(has_table(tables, kTooLong)) << tables;
 }
 
 }  // namespace
